The tests of the arena's victor reports run their cases in a loop inside one test and tear the level down by hand between cases. A failed assertion can therefore skip the remaining cases, and a case can be disturbed by what an earlier one left behind. Make each of these cases run on its own, with a readable name, keeping every present expectation. Also cover situations that have no case today: units destroyed without being removed on either side, a removal that decides nothing, units that fall before the time limit, and Bot2's units counting for the bot side there.

Three tests here share one pattern: the victor reports after removals, the reports at combat start, and the decision at the time limit. Each declares a local table named cases, loops over it, clears victors, calls Place, checks the outcome and finally calls DestroyImmediate on the level's object. All cases of one table therefore live in one fixture and one runtime, and their independence rests on two lines of manual cleanup per loop.

The cleanup is fragile. In the removal test, ASSERT_EQ on victors.size() sits inside the loop, and a failing ASSERT_EQ returns from the whole test body. If the case "the last human unit falls" fails there, the two cases after it never run, so one failure hides the state of the others.

The combat start test is exposed in another way. events::CombatStart names no arena, so every arena that is still subscribed reacts to it, and the present comment says as much. If the level of one case survived, its arena would append to the same victors vector as the next one. DestroyImmediate prevents that today, but each new case and each new loop has to remember it. Place also creates an agent for the attacker through the board fixture, and destroying the level does not remove that agent, so the agents pile up over the loop.

Value-parameterised tests from GoogleTest fit this well. The file already includes gtest, and the base fixture resets all process-wide state before and after each test. With TEST_P, every row gets a fresh Arena with an empty victors vector and its own level, so victors.clear() and the DestroyImmediate calls in these three tests lose their purpose. Each row also becomes a test that can be filtered and run alone.

I could keep the loops and move the cleanup into a helper or a scope guard. That would make the teardown safe when an assertion returns early, but the return would still skip the remaining rows. Replacing ASSERT_EQ with EXPECT_EQ alone would let the loop continue, yet the cases would still share one runtime. Writing a separate TEST_F for each row would isolate them too, but it would repeat the same body many times, and the tables are the readable part of these tests.

A struct used as a test parameter prints as raw bytes by default, which is the problem that operator<< for Slot already solves for slots. I give the case structs a common base, NamedCase, with a name and a stream operator, and NameOfCase turns that name into the test suffix. GoogleTest accepts only letters, digits and underscores in such a suffix, so descriptions like "the last human unit falls" become TheLastHumanUnit.

For the removal suite I keep the three owners and the three unit kinds: a sword for Human, a bow for Bot1 and a cyclops for Bot2. RegisterOneOfEachOwner returns them in a std::map keyed by PlayerId. The present std::ranges::find calls OwnedBy on each unit it passes, which is fine while the units live on. In a suite that destroys Bot1's unit and then looks for Bot2's, the same search would read a dead object. A lookup by key never touches the units, so one helper can serve both suites.

The present expectations stay, but the shape of one changes. Today the test checks that the size grows by one after an unlisted unit is removed and that the last element equals afterUnlisted. I make afterUnlisted a vector and compare the full sequence. For the row with both sides falling, the reports are Human and then Bot1, and after the unlisted removal the expected sequence is Human, Bot1, Bot1. The present code accepts any three entries that end in Bot1 at that point, although it has compared the first two just before.

The vector also allows a row that the present table cannot hold. Removing only Bot1's unit leaves Human and Bot2 standing, so no report is expected, and a later unlisted removal should add none either. The present size check demands exactly one more report and would reject that correct behaviour. I add a second row in which the human unit falls first and Bot1's unit follows. The human side is still empty when the second removal is tested, so the expected reports are Bot1 and Bot1.

Units that are destroyed without RemoveUnit take a different path: the arena has to notice by itself that they are gone and treat that as a removal. The registration window test exercises this for a human unit, but the bot side has no such case. The new suite raises ChargeStart for the arena, registers the three units and destroys the chosen ones one after another. Each destruction is followed by Step(2), because Destroy takes effect at the end of a frame and the arena needs the next frame to react. I destroy them one at a time because I don't know how many reports two losses in a single frame produce, and the test should not fix a guess.

That suite also checks the two unit lists. When Bot1's unit is destroyed and Bot2's remains, the expected result is no report, one human and one bot left. When both are destroyed, the expected result is a single report of Human and an empty bot list. The lists are read through GetPossibleTargets with freshly made, unregistered units, so the check never depends on a unit that may already be gone.

The time limit table describes a fight with two integers today, humans and bots, and every bot unit belongs to Bot1. I replace the integers with a list of owners and a count of how many of them, from the front, fall after CombatStart. With two Human units, one of Bot1 and one of Bot2, the two sides are tied and Bot1 is expected. An arena that ignored Bot2's unit would see two against one and report Human, and no present row would catch that.

The rows with fallen units pin down that the limit counts those still standing. Two units of Bot1 and two of Human would be a tie and go to Bot1, but once one of Bot1's is removed it is two against one and Human is expected. In the opposite row, two Human units face one of Bot1 and one Human falls, which leaves one against one, so Bot1 is expected. Neither side is emptied by these removals, so the check that nothing is reported 0.1 s before FightTimeLimitMs still applies, as does the one 0.1 s after it.

The comment in Place says that looping tests rely on the level taking the arena with it, and that stops being true, so I reword it. Each parameterised suite also runs the board fixture's suite setup once more, which calls RegisterGameClasses again. Any other suite built on that fixture does the same, so repeated registration is probably harmless, but it is worth checking when the tests first run. No production code is involved, because every expectation concerns behaviour the arena should already have.

@@ -1,6 +1,7 @@
 // The fight arena from its real template on a real board: its walls toward the neighbours, the slot
 // grid by side and kind, the arrival count, the victor reports and the lists it shares.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 };
 // Lets a failed comparison print the row and column instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Slot& s) { return out << "(row " << s.row << ", column " << s.column << ")"; }
+
+// One case of a parameterised suite. Its name becomes part of the test's name and may therefore
+// hold letters and digits only. It is also what gets printed for the case, instead of raw bytes.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+constexpr auto NameOfCase = [](const auto& info) { return std::string(info.param.name); };
 
 class Arena : public BoardFixture {
 protected:
@@ -59,8 +68,8 @@
         // opens some of the neighbours' walls and a later update could not show that.
         level->UpdateWalls();
         fought = TileAt(*level, HexCoord::Zero);
-        // Created under the level's object, so destroying the level takes the arena with it; the
-        // looping tests rely on that between their cases.
+        // Created under the level's object, as the units are, so destroying the level takes the
+        // arena with it.
         arena = engine::Instantiate(engine::Prefab<FightTile>::Load("Tiles/FightTile"), fought->transform().position(),
                                     glm::quat(1.f, 0.f, 0.f, 0.f), &level->gameObject());
         // Each victor report is appended to `victors`, so the tests can check how often and in
@@ -79,6 +88,16 @@
 
     // Makes a unit and asks the arena for its slot.
     Slot Register(const char* id, PlayerId owner) { return SlotOf(arena->GetFreeUnitPosition(*MakeUnit(id, owner))); }
+
+    // Registers one unit for each of the three owners, each of another kind. They are keyed by
+    // owner, so looking one up never reads a unit that has been destroyed in the meantime.
+    std::map<PlayerId, Unit*> RegisterOneOfEachOwner() {
+        const std::map<PlayerId, Unit*> units{{PlayerId::Human, MakeUnit("sword", PlayerId::Human)},
+                                              {PlayerId::Bot1, MakeUnit("bow", PlayerId::Bot1)},
+                                              {PlayerId::Bot2, MakeUnit("cyclops", PlayerId::Bot2)}};
+        for (const auto& [owner, unit] : units) arena->GetFreeUnitPosition(*unit);
+        return units;
+    }
 
     Slot SlotOf(glm::vec3 position) const {
         const glm::vec3 local = position - arena->transform().position();
@@ -205,6 +224,42 @@
     EXPECT_EQ(victors, std::vector<PlayerId>{PlayerId::Bot1}) << "its removal left the human side empty";
 }
 
+struct DestructionCase : NamedCase {
+    std::vector<PlayerId> destroyed;  // by owner, one unit each, in this order
+    std::vector<PlayerId> reports;
+    std::size_t humansLeft, botsLeft;
+};
+class ArenaDestructions : public Arena, public ::testing::WithParamInterface<DestructionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fights, ArenaDestructions,
+    ::testing::Values(
+        DestructionCase{{"TheOnlyHumanUnit"}, {PlayerId::Human}, {PlayerId::Bot1}, 0, 2},
+        // Bot2's unit still stands for the bot side, so nothing is decided.
+        DestructionCase{{"OneOfTwoBotUnits"}, {PlayerId::Bot1}, {}, 1, 1},
+        DestructionCase{{"BothBotUnits"}, {PlayerId::Bot1, PlayerId::Bot2}, {PlayerId::Human}, 1, 0}),
+    NameOfCase);
+
+// Nobody calls RemoveUnit here: the arena has to notice by itself that the units are gone.
+TEST_P(ArenaDestructions, CountAsRemovalsOnEitherSide) {
+    const DestructionCase& c = GetParam();
+    Place(PlayerId::Human, PlayerId::Bot1);
+    CentralBus::Raise(events::ChargeStart(nullptr, arena));
+    const std::map<PlayerId, Unit*> units = RegisterOneOfEachOwner();
+    Step();
+    EXPECT_TRUE(victors.empty()) << "all three units still stand";
+    for (const PlayerId owner : c.destroyed) {
+        // The first step lets the object go at its end, the second gives the arena a frame in
+        // which to notice.
+        engine::Destroy(&units.at(owner)->gameObject());
+        Step(2);
+    }
+    EXPECT_EQ(victors, c.reports);
+    // Asked through new units that are in no list, as the registered ones may be gone.
+    EXPECT_EQ(arena->GetPossibleTargets(*MakeUnit("sword", PlayerId::Bot1))->size(), c.humansLeft);
+    EXPECT_EQ(arena->GetPossibleTargets(*MakeUnit("sword", PlayerId::Human))->size(), c.botsLeft);
+}
+
 TEST_F(Arena, AChargeThatNeverCompletesEndsAtTheTimeLimit) {
     Place(PlayerId::Human, PlayerId::Bot1);
     CentralBus::Raise(events::ChargeStart(nullptr, arena));
@@ -220,93 +275,113 @@
     EXPECT_EQ(chargeCompletes, 1);
 }
 
-TEST_F(Arena, VictorReportsFollowTheRemovalsWithTheHumanSideTestedFirst) {
-    // In the last case removing Bot1's unit reports nothing, as Bot2's still stands. Removing
-    // Bot2's empties the bot side and reports the human. Removing the human's leaves both sides
-    // empty, and since the human side is tested first, Bot1 is reported.
-    const struct {
-        const char* name;
-        std::vector<PlayerId> removals;  // by owner, one unit each, in this order
-        std::vector<PlayerId> reports;
-        PlayerId afterUnlisted;  // the report of a later removal of a unit that is in no list
-    } cases[] = {
-        {"the last human unit falls", {PlayerId::Human}, {PlayerId::Bot1}, PlayerId::Bot1},
-        {"the last bot units fall", {PlayerId::Bot1, PlayerId::Bot2}, {PlayerId::Human}, PlayerId::Human},
-        {"both sides fall", {PlayerId::Bot1, PlayerId::Bot2, PlayerId::Human}, {PlayerId::Human, PlayerId::Bot1},
-         PlayerId::Bot1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        victors.clear();
-        Place(PlayerId::Human, PlayerId::Bot1);
-        std::vector<Unit*> units{MakeUnit("sword", PlayerId::Human), MakeUnit("bow", PlayerId::Bot1),
-                                 MakeUnit("cyclops", PlayerId::Bot2)};
-        for (Unit* unit : units) arena->GetFreeUnitPosition(*unit);
-        // Looks the unit up by its owner, which is unambiguous because each owner has just one.
-        // RemoveUnit only takes it off the lists; the unit itself lives on until the level is
-        // destroyed.
-        for (const PlayerId owner : c.removals)
-            arena->RemoveUnit(**std::ranges::find(units, owner, &Unit::OwnedBy));
-        EXPECT_EQ(victors, c.reports);
-        // This unit was never registered, so the lists stay as they are, but the test for an empty
-        // side runs again and adds one more report.
-        arena->RemoveUnit(*MakeUnit("sword", PlayerId::Human));
-        ASSERT_EQ(victors.size(), c.reports.size() + 1) << "an unlisted unit leaves the lists; the test still runs";
-        EXPECT_EQ(victors.back(), c.afterUnlisted);
-        // Destroyed at once and not at the end of the frame, so the old arena is gone before the
-        // next case builds its own and starts adding to the same `victors`.
-        engine::DestroyImmediate(&level->gameObject());
-    }
-}
-
-TEST_F(Arena, AtCombatStartAnEmptySideLosesAtOnce) {
-    // With no units on either side the human side is tested first and found empty, so the bot
-    // wins. With units on both sides nothing is reported yet.
-    const struct {
-        const char* name;
-        std::vector<PlayerId> registered;
-        std::vector<PlayerId> reports;
-    } cases[] = {
-        {"no unit at all", {}, {PlayerId::Bot1}},
-        {"only bot units", {PlayerId::Bot1}, {PlayerId::Bot1}},
-        {"only human units", {PlayerId::Human}, {PlayerId::Human}},
-        {"both sides", {PlayerId::Human, PlayerId::Bot2}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        victors.clear();
-        Place(PlayerId::Human, PlayerId::Bot1);
-        for (const PlayerId owner : c.registered) Register("sword", owner);
-        // The old arenas must be gone by now, since this event names no arena and reaches whatever
-        // is subscribed.
-        CentralBus::Raise(events::CombatStart{});
-        EXPECT_EQ(victors, c.reports);
-        engine::DestroyImmediate(&level->gameObject());
-    }
-}
-
-TEST_F(Arena, AFightUndecidedAtTheTimeLimitGoesToTheSideWithMoreUnitsAndTheBotsOnATie) {
-    const struct {
-        int humans, bots;
-        // The human needs strictly more units to win: 2 against 1 is enough, 1 against 1 goes to
-        // the bot.
-        PlayerId victor;
-    } cases[] = {{2, 1, PlayerId::Human}, {1, 1, PlayerId::Bot1}, {1, 2, PlayerId::Bot1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.humans) + " against " + std::to_string(c.bots));
-        victors.clear();
-        Place(PlayerId::Human, PlayerId::Bot1);
-        for (int i = 0; i < c.humans; ++i) Register("sword", PlayerId::Human);
-        for (int i = 0; i < c.bots; ++i) Register("sword", PlayerId::Bot1);
-        CentralBus::Raise(events::CombatStart{});
-        // Stops 0.1 s short of the limit and then runs 0.1 s past it, so the decision is pinned to
-        // the limit from both sides.
-        RunFor(FightTile::FightTimeLimitMs / 1000.f - 0.1f);
-        EXPECT_TRUE(victors.empty());
-        RunFor(0.2f);
-        EXPECT_EQ(victors, std::vector<PlayerId>{c.victor});
-        engine::DestroyImmediate(&level->gameObject());
-    }
+struct RemovalCase : NamedCase {
+    std::vector<PlayerId> removals;  // by owner, one unit each, in this order
+    std::vector<PlayerId> reports;
+    std::vector<PlayerId> afterUnlisted;  // what a later removal of a unit that is in no list adds
+};
+class ArenaRemovals : public Arena, public ::testing::WithParamInterface<RemovalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fights, ArenaRemovals,
+    ::testing::Values(
+        RemovalCase{{"TheLastHumanUnit"}, {PlayerId::Human}, {PlayerId::Bot1}, {PlayerId::Bot1}},
+        // Bot2's unit still stands, so neither this removal nor the unlisted one decides anything.
+        RemovalCase{{"OneOfTwoBotUnits"}, {PlayerId::Bot1}, {}, {}},
+        RemovalCase{{"TheLastBotUnits"}, {PlayerId::Bot1, PlayerId::Bot2}, {PlayerId::Human}, {PlayerId::Human}},
+        // The human side is already empty when Bot1's unit goes, so the bot is reported again.
+        RemovalCase{{"TheHumanUnitThenABotUnit"}, {PlayerId::Human, PlayerId::Bot1}, {PlayerId::Bot1, PlayerId::Bot1},
+                    {PlayerId::Bot1}},
+        // Removing Bot1's unit reports nothing, as Bot2's still stands. Removing Bot2's empties the
+        // bot side and reports the human. Removing the human's leaves both sides empty, and since
+        // the human side is tested first, Bot1 is reported.
+        RemovalCase{{"BothSides"}, {PlayerId::Bot1, PlayerId::Bot2, PlayerId::Human}, {PlayerId::Human, PlayerId::Bot1},
+                    {PlayerId::Bot1}}),
+    NameOfCase);
+
+TEST_P(ArenaRemovals, AreFollowedByVictorReportsWithTheHumanSideTestedFirst) {
+    const RemovalCase& c = GetParam();
+    Place(PlayerId::Human, PlayerId::Bot1);
+    const std::map<PlayerId, Unit*> units = RegisterOneOfEachOwner();
+    // RemoveUnit only takes the unit off the lists; the unit itself lives on.
+    for (const PlayerId owner : c.removals) arena->RemoveUnit(*units.at(owner));
+    EXPECT_EQ(victors, c.reports);
+    // This unit was never registered, so the lists stay as they are, but the test for an empty side
+    // runs again and adds one more report if there is one.
+    std::vector<PlayerId> expected = c.reports;
+    expected.insert(expected.end(), c.afterUnlisted.begin(), c.afterUnlisted.end());
+    arena->RemoveUnit(*MakeUnit("sword", PlayerId::Human));
+    EXPECT_EQ(victors, expected) << "an unlisted unit leaves the lists; the test still runs";
+}
+
+struct CombatStartCase : NamedCase {
+    std::vector<PlayerId> registered;  // the owner of each registered unit
+    std::vector<PlayerId> reports;
+};
+class ArenaCombatStart : public Arena, public ::testing::WithParamInterface<CombatStartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fights, ArenaCombatStart,
+    ::testing::Values(
+        // The human side is tested first and found empty, so the bot wins.
+        CombatStartCase{{"NoUnitAtAll"}, {}, {PlayerId::Bot1}},
+        CombatStartCase{{"OnlyBotUnits"}, {PlayerId::Bot1}, {PlayerId::Bot1}},
+        CombatStartCase{{"OnlyHumanUnits"}, {PlayerId::Human}, {PlayerId::Human}},
+        // Nothing is reported yet.
+        CombatStartCase{{"BothSides"}, {PlayerId::Human, PlayerId::Bot2}, {}}),
+    NameOfCase);
+
+TEST_P(ArenaCombatStart, MakesAnEmptySideLoseAtOnce) {
+    const CombatStartCase& c = GetParam();
+    Place(PlayerId::Human, PlayerId::Bot1);
+    for (const PlayerId owner : c.registered) Register("sword", owner);
+    // This event names no arena and reaches whatever is subscribed; each case has just one arena.
+    CentralBus::Raise(events::CombatStart{});
+    EXPECT_EQ(victors, c.reports);
+}
+
+struct FightTimeLimitCase : NamedCase {
+    std::vector<PlayerId> registered;  // the owner of each registered unit
+    std::size_t fallen;                // how many of them, from the front, fall during the fight
+    PlayerId victor;
+};
+class ArenaFightTimeLimit : public Arena, public ::testing::WithParamInterface<FightTimeLimitCase> {};
+
+// The human needs strictly more units to win: 2 against 1 is enough, 1 against 1 goes to the bot.
+INSTANTIATE_TEST_SUITE_P(
+    Fights, ArenaFightTimeLimit,
+    ::testing::Values(
+        FightTimeLimitCase{{"TwoHumanUnitsAgainstOne"}, {PlayerId::Human, PlayerId::Human, PlayerId::Bot1}, 0, PlayerId::Human},
+        FightTimeLimitCase{{"OneAgainstOne"}, {PlayerId::Human, PlayerId::Bot1}, 0, PlayerId::Bot1},
+        FightTimeLimitCase{{"OneHumanUnitAgainstTwo"}, {PlayerId::Human, PlayerId::Bot1, PlayerId::Bot1}, 0, PlayerId::Bot1},
+        // A tie only because Bot2's unit counts for the bot side; without it the human would win.
+        FightTimeLimitCase{{"UnitsOfBothBotsCountTogether"},
+                           {PlayerId::Human, PlayerId::Human, PlayerId::Bot1, PlayerId::Bot2}, 0, PlayerId::Bot1},
+        // Two against two at the start, two against one at the limit.
+        FightTimeLimitCase{{"AFallenBotUnitDoesNotCount"},
+                           {PlayerId::Bot1, PlayerId::Bot1, PlayerId::Human, PlayerId::Human}, 1, PlayerId::Human},
+        // Two against one at the start, a tie at the limit.
+        FightTimeLimitCase{{"AFallenHumanUnitDoesNotCount"}, {PlayerId::Human, PlayerId::Human, PlayerId::Bot1}, 1,
+                           PlayerId::Bot1}),
+    NameOfCase);
+
+TEST_P(ArenaFightTimeLimit, GivesAnUndecidedFightToTheSideWithMoreUnitsAndToTheBotsOnATie) {
+    const FightTimeLimitCase& c = GetParam();
+    Place(PlayerId::Human, PlayerId::Bot1);
+    std::vector<Unit*> units;
+    for (const PlayerId owner : c.registered) {
+        units.push_back(MakeUnit("sword", owner));
+        arena->GetFreeUnitPosition(*units.back());
+    }
+    CentralBus::Raise(events::CombatStart{});
+    // No case empties a side, so these removals report nothing by themselves.
+    for (std::size_t i = 0; i < c.fallen; ++i) arena->RemoveUnit(*units[i]);
+    // Stops 0.1 s short of the limit and then runs 0.1 s past it, so the decision is pinned to the
+    // limit from both sides.
+    RunFor(FightTile::FightTimeLimitMs / 1000.f - 0.1f);
+    EXPECT_TRUE(victors.empty());
+    RunFor(0.2f);
+    EXPECT_EQ(victors, std::vector<PlayerId>{c.victor});
 }
 
 TEST_F(Arena, EveryBotSharesTheHumanListAndTheListsOutliveTheArena) {
